The token cache tests follow a cached token only around the moment its renewal falls due. They do not check that a request shortly before that moment leaves the token service alone, that a failed renewal is held back for about a minute and then tried again, or that an expired token is refused while no replacement can be fetched. A regression there would flood the token service or send dead tokens. Please cover these cases, including whether a failed fetch empties the cache or keeps its record, without waiting on real time.

The decision test starts an authenticator of either kind, lets it fetch a first token issued at kStart and expiring at kStart + 1000, and then follows what a renewal leaves behind. The replacement token it prepares runs from kStart + 801 to kStart + 1801. The first request must make exactly one call, and the last lines compare the final token and a total of 3 calls when the cache was emptied, or 2 otherwise. Those checks stay close to the moment the renewal falls due.

The rest of a token's life goes unchecked in these lines. Between the first fetch and the renewal nothing asks for the token again, so a cache that renews too early would pass. After the final count of 2 or 3 no later request is made, so a cache that retries a refused renewal a few seconds later would pass as well. I also want expiry covered directly, because it is the point at which sending the old token becomes wrong.

The contract is stated where the cache is declared. RefreshTime is the second from which a request starts a renewal, and starting one moves it a minute ahead. Expiration is the second from which the token is not used. A failed fetch empties the cache with clear_on_failure and otherwise leaves what it held. These are the promises I want to pin down, and all of them can be observed through getToken and getTokenData.

For the early side, the existing table is the right place, because it already goes through both kinds of authenticator. Right after the first call is counted, I move the clock to kStart + 790 and authenticate again. The Authorization value must still carry the first token, and the server must still have seen 1 request. I stay ten seconds short of the 800 second mark on purpose, so that the check does not depend on how an authenticator rounds a fraction of the lifetime.

For the late side in the same table, I move the clock to kStart + 831 after the final count and ask once more. Take the row where the identity service refuses the renewal: the first token is still valid, its next attempt is probably due near kStart + 860, and the total must stay at 2. In the rows that now hold the second token, that token is only 30 seconds old, so the total stays at 3 for the emptied cache and at 2 for the others. The comment above the test has to mention both moments, since it describes what the test covers.

Retrying after the minute and surviving an expiry are harder to express in that table. Every further attempt would need another queued reply, and the rows would diverge: a Krellix cache is emptied by a failure, while the identity service keeps its token. Extra flags on each row would bury the point. The decisions belong to TokenCache itself, which takes its mutexes and its fetch as constructor arguments, so I can drive it without a server.

That calls for a small helper, CountedCache. It owns the two mutexes, a FakeClock at kStart, a fetch counter and a failing switch, and it builds a TokenCache whose fetch calls back into the helper. Each successful fetch names its token after the counter, so a test can tell from the text which fetch produced it. The token is due for renewal after 800 seconds and expires after 1000, the same proportions as in the table. Renewals run in the caller's thread, so no test waits or races.

Lifetime matters here, because the fetch captures the helper. The cache is the last member, so it is constructed after everything its fetch uses and destroyed first. The cache's owner is also expected to call Stop before anything the fetch uses goes away, so the helper's destructor does that explicitly. The clock is read through cache.Now(), which keeps the times of the token and the cache's own judgement on one source.

The retry test walks one cache through six moments. The fetch at 0 seconds succeeds and every later one fails. The expected totals are 1 at 0 seconds, 1 at 790, 2 at 801, 2 at 830, 3 at 870 and 3 at 880. Every request must receive access-token-fetched-1, because that token is valid until 1000 and this cache does not clear on failure. A cache that lost the minute's delay would already show 3 at 830, and one that never retried would still show 2 at 870.

I avoid the exact seconds 800 and 860 or 861 in those steps. Whether the minute is counted from the due time or from the request, and whether the comparison includes the due second, is a detail I would have to check in the implementation. The test should not fix it by accident. The steps at 830 and 870 leave room on both sides, so they hold under either reading.

The expiry test goes straight to kStart + 1000 with the fetch failing, once for each value of clear_on_failure. Two requests in a row must both return the error "no token given out", with totals of 2 and then 3 fetches, so neither of them is served the old token. After each, getTokenData is nullptr exactly when clear_on_failure is true. The kept case is the interesting one: the record is still there, yet it must not be handed out. Once fetching works again, the next request gets access-token-fetched-4.

That test uses Expiration itself, because the declaration says plainly that the token is not used from that second on. It also relies on the fetch's error text reaching the caller unchanged, which is probably so, since refusals already surface through the authenticators with their own text. The existing checks all keep their values, and no production code has to change. The only other need is a handful of includes for the mutexes, the fixed-width integers, the context type and the error type that the helper names.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/token_cache_internal.h"
 #include "core/token_test_support.h"
 #include "platform/clock/clock.h"
+#include "platform/context/context.h"
+#include "platform/error/error.h"
 #include "platform/redact/redact.h"
 #include "platform/text/bounded.h"
 #include "testing/test_server.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using platform::text::kErrorBodyPrefix;
+
+// A TokenCache on a fake clock, its renewals run in the caller's thread. Each fetch is counted
+// and gives a token named after its number, due for renewal after 800 s and expiring after
+// 1000 s, or fails while failing is set.
+struct CountedCache {
+  explicit CountedCache(bool clear_on_failure)
+      : cache(request_mutex, refresh_mutex, clear_on_failure,
+              [this](const platform::context::Context::Ptr&) { return Fetch(); }) {
+    cache.SetClock(clock);
+    cache.RunRenewalsInCallerThread(true);
+  }
+  ~CountedCache() { cache.Stop(); }
+
+  platform::error::Outcome<std::shared_ptr<TokenData>> Fetch() {
+    ++fetches;
+    if (failing) return {nullptr, platform::error::Error("no token given out")};
+    auto data = std::make_shared<TokenData>();
+    data->AccessToken = "access-token-fetched-" + std::to_string(fetches);
+    data->RefreshTime = cache.Now() + 800;
+    data->Expiration = cache.Now() + 1000;
+    return platform::error::Ok(data);
+  }
+
+  std::mutex request_mutex;
+  std::mutex refresh_mutex;
+  std::shared_ptr<platform::clock::FakeClock> clock =
+      platform::clock::FakeClock::AtUnixSeconds(token_test::kStart);
+  int fetches = 0;
+  bool failing = false;
+  TokenCache cache;  // last: its fetch uses the members above
+};
 
 // The error texts made of a token service's words mask every held secret before they are cut,
 // so that no piece of one is left where the cut falls inside it; the refused reply keeps the body
@@ -56,6 +91,7 @@
 // A request that starts a renewal goes out with the token it found valid, even when the renewal
 // ends (stores a new token, or empties the cache) before the request reads on: here the renewal
 // runs to its end in the request's own thread. The next request takes what the renewal left.
+// A request shortly before the token is due, or half a minute after that renewal, starts none.
 TEST(TokenCacheDecisionTest, TheTokenARequestStartedWithIsTheTokenItUses) {
   using test_support::CannedResponse;
   using token_test::kStart;
@@ -87,6 +123,9 @@
     server.Enqueue(row.kind.Reply(first, kStart, kStart + 1000));
     ASSERT_EQ(token_test::AuthorizationOf(*auth), "Bearer " + first);
     ASSERT_EQ(server.request_count(), 1u);
+    clock->SetUnixSeconds(kStart + 790);
+    EXPECT_EQ(token_test::AuthorizationOf(*auth), "Bearer " + first);
+    ASSERT_EQ(server.request_count(), 1u) << "a renewal before the token is due";
 
     server.Enqueue(row.renewal_succeeds ? row.kind.Reply(second, kStart + 801, kStart + 1801)
                                         : CannedResponse::Text(503, "try later"));
@@ -106,6 +145,46 @@
     const std::string next = row.renewal_succeeds || row.cache_emptied ? second : first;
     EXPECT_EQ(token_test::AuthorizationOf(*auth), "Bearer " + next);
     EXPECT_EQ(server.request_count(), row.cache_emptied ? 3u : 2u);
+    clock->SetUnixSeconds(kStart + 831);
+    EXPECT_EQ(token_test::AuthorizationOf(*auth), "Bearer " + next);
+    EXPECT_EQ(server.request_count(), row.cache_emptied ? 3u : 2u) << "a renewal too soon";
+  }
+}
+
+// A renewal that failed is tried again about a minute later, not sooner; requests meanwhile go on
+// with the token, which is still valid.
+TEST(TokenCacheDecisionTest, AFailedRenewalIsTriedAgainAMinuteLater) {
+  CountedCache counted(/*clear_on_failure=*/false);
+  struct Step {
+    int64_t after;  // seconds since the first fetch
+    int fetches;    // so far, a renewal started by this step's request included
+  };
+  const Step steps[] = {{0, 1}, {790, 1}, {801, 2}, {830, 2}, {870, 3}, {880, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    counted.failing = step.after > 0;
+    counted.clock->SetUnixSeconds(token_test::kStart + step.after);
+    EXPECT_EQ(counted.cache.getToken().value, "access-token-fetched-1");
+    EXPECT_EQ(counted.fetches, step.fetches);
+  }
+}
+
+// From its expiration on a token is not used, even while no other can be fetched and the cache
+// still keeps its record.
+TEST(TokenCacheDecisionTest, AnExpiredTokenIsNotUsed) {
+  for (bool clear_on_failure : {false, true}) {
+    SCOPED_TRACE(clear_on_failure ? "cleared on failure" : "kept on failure");
+    CountedCache counted(clear_on_failure);
+    ASSERT_EQ(counted.cache.getToken().value, "access-token-fetched-1");
+    counted.failing = true;
+    counted.clock->SetUnixSeconds(token_test::kStart + 1000);
+    for (int fetches : {2, 3}) {
+      EXPECT_EQ(counted.cache.getToken().error.Message(), "no token given out");
+      EXPECT_EQ(counted.fetches, fetches);
+      EXPECT_EQ(counted.cache.getTokenData() == nullptr, clear_on_failure);
+    }
+    counted.failing = false;
+    EXPECT_EQ(counted.cache.getToken().value, "access-token-fetched-4");
   }
 }
 
